A list or patient window's banner always draws its title at the size it was given, whatever room there is. A long title, or any title on a narrow blue band, can run over the pictures or past the end of the band. The only remedy today is to pick a smaller size by hand for that window.

The title should always stay clear of the pictures and the band's ends, and remain readable. It should become smaller first, then take two lines, and be shortened with an ellipsis only as a last resort. Titles that already fit comfortably must look exactly as they do now.

ListBanner::draw paints the band, renders up to two pictures and then writes m_title in bold Verdana at exactly m_pixels. Nothing between setPixelSize and drawText measures the text. The rectangle passed to drawText only says where the title is centred and clipped, so a title wider than the free space is still drawn at full size.

How this goes wrong depends on the pictures. With a right picture, textLeft is 0, so the title is centred over the whole widget, including the strips that the pictures occupy. Without a right picture, the title is centred from side + 24 to the right end of the widget. There a long title spreads in both directions, towards the picture and past the end of the band.

A rose banner makes the first case concrete. It is 817 pixels wide, and its pictures have side 46 and inset 18, so the left picture ends at 64 and the right one begins at 753. Suppose a title measures 720 pixels at size 26. Centred in 817 it runs from 48.5 to 768.5, so it covers 15.5 pixels of each picture's place.

The windows can already choose a size: frmDatiStudio asks for 22 and frmAttachedFolder for 19. That works for a fixed title on a band of known width, but it leaves every author to measure by eye. It cannot help on a blue band, because the constructor fixes only the height there and the width comes from the layout. The decision therefore belongs in draw, where the width, the pictures and the font are all known.

I want m_pixels to become the largest size rather than the only one. The title is tried on one line at m_pixels and then one pixel smaller at a time, down to 16. If no size fits, the title is broken in two and the same sizes are tried again. If that fails too, the title goes on one line at the smallest size, cut with an ellipsis. One line comes first because the present banners are all drawn that way, and a slightly smaller single line changes the look least.

The floor of 16 is a judgement: it is a little under the 19 that one window already chooses, and capitals in bold Verdana are still easy to read at that size. A caller may ask for less than 16. In that case the floor is the caller's own size, so the title is never enlarged.

Before anything can be fitted, the free space has to be known, and the picture arithmetic currently sits in the middle of the painting code. I move it into a file-local function that returns the two picture rectangles, the rectangle the title is centred in and the size its text may take. The formulas for side, inset, top and textLeft stay the same, so the pictures stay where they are and the centre of the title does not move.

The room needs some care because the text is centred. If one end must keep clear of a picture, the other end has to stay equally far from its side, or the centre would shift. So I take the deeper of the two intrusions into the title's rectangle, never less than zero, add a gap of 6 pixels, and subtract the sum twice. This also handles a picture box whose inset is larger than 24 with no right picture, where the left picture reaches into the title's rectangle.

With those rules the rose band leaves 817 - 2 * (64 + 6) = 677 pixels. The 720-pixel title scales to about 692 pixels at size 25, which is still too wide, and to about 665 at size 24, which fits. It then runs from about 76 to 741 and touches neither picture. A title that measures 600 pixels at size 26 passes on the first try and is drawn with the same font, rectangle and text as now.

A narrow blue band shows the second step. At a width of 500 with only a left picture, side is 43 and the title's rectangle starts at 67, so it is 433 pixels wide and the room is 421. A title of 900 pixels at size 26 is now drawn at full size around the middle of that rectangle, and both its ends are probably lost. With the new rules it still needs about 554 pixels at size 16, so one line is impossible. Broken into two halves of some 450 pixels each, it is limited mainly by the height, which allows 49 pixels for both lines, so it probably ends up near size 20.

For the break I try every space and keep the one whose wider line is narrowest, because a balanced pair of lines allows the largest font. Qt::TextWordWrap would be less code, but it fills the first line and can leave a single word on the second. A title without spaces cannot be broken, so it goes straight to the ellipsis. Screen readers do not depend on the drawn text: the constructor hides the banner from them because the window's caption already says the title.

The pixmap cache needs no new key. The fit depends on the title, the largest size, the tint, the picture box, the presence of the pictures and the widget's size, and paintEvent already puts all of these into the key. When a layout widens a blue band, the width in the key changes and the title is fitted afresh. Measuring a few font sizes happens only when a banner is actually drawn, not on each repaint that copies the cached pixmap. I add this to the comment there, since that comment is what warns people about missing inputs.

There is one small visible difference beyond titles that overlap. A title that ends less than 6 pixels from a picture or from the end of the band now loses a pixel or so of size, and one taller than 49 pixels shrinks as well. I accept both, because a title that almost touches a picture is the same defect in a milder form. No signature changes, so setTitlePixels, setTitleColour and setPictureBox still compile for their callers.

A test should grab banners and compare pixels. A short title must give the same image as before. With a long title on a rose banner, the two picture areas must match those of a banner with the same pictures and an empty title. A narrow blue banner with a long title of several words should leave the strip beside the picture and the last few pixels before the right edge free of the title's colour. A long single word should do the same, which exercises the ellipsis.

@@ -2,9 +2,10 @@
  * Three pieces of every list window. ListSearch filters the search field, turning Enter into focus
  * on the "Trova" button, and runs each search through TextRules::findInList from the selected row
  * with the remembered term. ListBanner paints a pixmap kept in the pixmap cache under a key built
- * from everything its drawing reads. ListPage lays out the fixed page, owns a ListSearch, turns
- * Enter on its buttons and list into clicks or reopen requests, and relays its controls as
- * signals; setSource fills the list and refreshes the optional count.
+ * from everything its drawing reads, and fits its title into the room the pictures leave.
+ * ListPage lays out the fixed page, owns a ListSearch, turns Enter on its buttons and list into
+ * clicks or reopen requests, and relays its controls as signals; setSource fills the list and
+ * refreshes the optional count.
  */
 #include "ui/ListPage.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,105 @@
 
 // Used when a Look leaves emptyListMessage empty.
 const QString kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// A banner's title is not made smaller than this, in pixels, unless its window asks for less.
+constexpr int kSmallestTitle = 16;
+// The least distance of a title from the pictures and from the band's ends.
+constexpr qreal kTitleGap = 6;
+// What the band's edge takes at the top and at the bottom.
+constexpr qreal kBandEdge = 2;
+
+// Where a banner puts its parts, in the widget's coordinates.
+struct BannerParts
+{
+    QRectF left;  // the pictures' places, worked out also for a picture that is not there
+    QRectF right;
+    QRect title;  // the title is centred in it
+    QSizeF room;  // the most the title's text may take
+};
+
+BannerParts bannerParts(const QSize &band, bool rose, int boxSide, int boxInset, bool hasLeft, bool hasRight)
+{
+    // A set picture box wins; otherwise rose uses 46 and inset 18, blue uses the height less 10
+    // (53 gives 43) and inset 14. The box's inset counts only with a set side.
+    const qreal side = boxSide > 0 ? boxSide : rose ? 46 : band.height() - 10;
+    const qreal inset = boxSide > 0 ? boxInset : rose ? 18 : 14;
+    const QSizeF picture(side, side);
+    // Vertically centred: rose gives (53 - 46) / 2 = 3.5.
+    const qreal top = (band.height() - side) / 2;
+
+    BannerParts parts;
+    parts.left = QRectF(QPointF(inset, top), picture);
+    parts.right = QRectF(QPointF(band.width() - inset - side, top), picture);
+    // Without a right picture the title is centred in the space right of the left one: a blue side
+    // of 43 starts that space at 67.
+    const int textLeft = hasRight ? 0 : int(side + 24);
+    parts.title = QRect(textLeft, 0, band.width() - textLeft, band.height());
+    // The text is centred, so both its ends keep off by the deeper of the pictures' intrusions.
+    const qreal fromLeft = hasLeft ? parts.left.right() - textLeft : 0;
+    const qreal fromRight = hasRight ? band.width() - parts.right.left() : 0;
+    const qreal kept = qMax<qreal>(0, qMax<qreal>(fromLeft, fromRight)) + kTitleGap;
+    parts.room = QSizeF(qMax<qreal>(0, parts.title.width() - 2 * kept), band.height() - 2 * kBandEdge);
+    return parts;
+}
+
+QFont atPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size from `largest` down to `smallest` at which the text fits the room; 0 when
+// none does. A line break in the text counts as one.
+int fittingPixels(const QString &text, const QFont &font, int largest, int smallest, const QSizeF &room)
+{
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        const QSizeF taken = QFontMetricsF(atPixels(font, pixels)).size(0, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
+
+// The title broken at the space that leaves its wider line narrowest; empty without a space.
+QString inTwoLines(const QString &title, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString best;
+    qreal narrowest = 0;
+    for (auto at = title.indexOf(QLatin1Char(' ')); at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        QString broken = title;
+        broken[at] = QLatin1Char('\n');
+        const qreal width = metrics.size(0, broken).width();
+        if (best.isEmpty() || width < narrowest) {
+            best = broken;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// A title as it is written: its font, and its text with any line break or ellipsis.
+struct TitleFit
+{
+    QFont font;
+    QString text;
+};
+
+// One line at the largest size that fits, else two lines likewise, else one line cut short.
+TitleFit fitTitle(const QString &title, const QFont &font, int largest, const QSizeF &room)
+{
+    const int smallest = qMin(largest, kSmallestTitle);
+    if (const int pixels = fittingPixels(title, font, largest, smallest, room))
+        return {atPixels(font, pixels), title};
+    const QFont small = atPixels(font, smallest);
+    const QString broken = inTwoLines(title, small);
+    if (!broken.isEmpty()) {
+        if (const int pixels = fittingPixels(broken, font, largest, smallest, room))
+            return {atPixels(font, pixels), broken};
+    }
+    return {small, QFontMetricsF(small).elidedText(title, Qt::ElideRight, room.width())};
+}
 
 } // namespace
 
@@ -102,12 +203,14 @@
 
 void ListBanner::setTitlePixels(int pixels)
 {
+    // The largest size: a title that does not fit its room is drawn smaller.
     m_pixels = pixels;
     update();
 }
 
 void ListBanner::setPictureBox(int side, int inset)
 {
+    // The pictures bound the title's room, so the title is fitted anew too.
     m_side = side;
     m_inset = inset;
     update();
@@ -119,7 +222,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     // Every value draw reads is in the key; a new input to draw must join it too, or a cached
-    // pixmap drawn without it is reused. The first arg call fills %1 to %3.
+    // pixmap drawn without it is reused. The title's fit follows from these same values, so a band
+    // of another width gets its own. The first arg call fills %1 to %3.
     const QString key = QStringLiteral("banner|%1|%2|%3|%4|%5|%6|%7|%8|%9x%10@%11")
                             .arg(m_title, m_left, m_right)
                             .arg(int(m_tint))
@@ -150,26 +254,16 @@
     p.setPen(QPen(Theme::colour(rose ? Theme::Colour::BannerRoseEdge : Theme::Colour::BannerBlueEdge), 1.5));
     p.drawPath(path);
 
-    // A set picture box wins; otherwise rose uses 46 and inset 18, blue uses the height less 10
-    // (53 gives 43) and inset 14. m_inset counts only with a set side.
-    const qreal side = m_side > 0 ? m_side : rose ? 46 : height() - 10;
-    const qreal inset = m_side > 0 ? m_inset : rose ? 18 : 14;
-    const QSizeF picture(side, side);
-    // Vertically centred: rose gives (53 - 46) / 2 = 3.5.
-    const qreal top = (height() - side) / 2;
+    const BannerParts parts = bannerParts(size(), rose, m_side, m_inset, !m_left.isEmpty(), !m_right.isEmpty());
     if (!m_left.isEmpty())
-        Icons::renderer(m_left)->render(&p, QRectF(QPointF(inset, top), picture));
+        Icons::renderer(m_left)->render(&p, parts.left);
     if (!m_right.isEmpty())
-        Icons::renderer(m_right)->render(&p, QRectF(QPointF(width() - inset - side, top), picture));
-
-    QFont f = verdana(10, true);
-    f.setPixelSize(m_pixels);
-    p.setFont(f);
+        Icons::renderer(m_right)->render(&p, parts.right);
+
+    const TitleFit fit = fitTitle(m_title, verdana(10, true), m_pixels, parts.room);
+    p.setFont(fit.font);
     p.setPen(m_colour);
-    // Without a right picture the title is centred in the space right of the left one: a blue side
-    // of 43 starts the text at 67.
-    const qreal textLeft = m_right.isEmpty() ? side + 24 : 0;
-    p.drawText(rect().adjusted(int(textLeft), 0, 0, 0), Qt::AlignCenter, m_title);
+    p.drawText(parts.title, Qt::AlignCenter, fit.text);
 }
 
 ListPage::ListPage(const QString &objectName, const Look &look, QWidget *parent) : QWidget(parent)
